A handle opened for writing can be read before it is closed, but its end is wrong once a write has enlarged the buffer. Reading, `file_handle_eof` and `file_handle_eoln` go by the storage size, which can exceed what was written. A caller then reads zero bytes that are not in the file and that closing never saves. The end of a handle should be the end of its written bytes for reading, for both end tests and for seeking from the end, so that what is read back matches what is saved. Handles without spare storage must behave as today.

A handle keeps its whole file in a `Buffer` of type `BUFFER_GROW`, and that buffer has two different lengths. `size` is the number of usable bytes, while `used_size` is the high-water mark of the writes. A growing buffer enlarges itself by doubling until the needed bytes fit, so after a write `size` can be larger than `used_size`. The bytes between the two are zeros that nobody wrote.

The present lines do not agree on which of the two is the end of the file. `file_handle_close` saves the region from 0 to `used_size`, and its comment says so explicitly. `file_handle_read_byte`, `file_handle_read_real`, `file_handle_eof` and `file_handle_eoln` all compare the position with `size`. `file_handle_read_bytes` hands the call straight to the buffer, which most likely stops at `size` as well.

For a file that was only loaded, this makes no difference. The open function creates the buffer with exactly `length` bytes and sets `used_size` to the same `length`. The two values part only when a write enlarges the storage, so the problem belongs to handles that are written and then read before the close. The binary file built-ins open with "wb" or "r+b" and also call `file_handle_read_byte`, so a script can probably get there with ordinary calls.

Take a file holding the four bytes "abcd", opened with "r+b". The caller seeks to position 4 and writes the single byte "e". Five bytes are needed, so doubling probably takes `size` from 4 to 8, while `used_size` becomes 5. The position is now 5. Under the present lines `file_handle_eof` compares 5 with 8 and answers false, and `file_handle_read_byte` answers 0 at positions 5, 6 and 7. It answers 255 only from position 8 on. The close then saves five bytes, so the three zeros the caller read never reach the disk.

With the written end as the limit, the same handle answers true from `file_handle_eof` at position 5, and `file_handle_read_byte` answers 255 there. The position still advances by 1, because the line that moves it does not depend on the end. `file_handle_eoln` also changes at position 5. Today it looks at a zero byte and answers false, and afterwards it answers true because the position is at the end.

I want the end defined in one place, so I add a small `written_end` that answers `used_size`, with two tests on top of it: `at_written_end` and `on_written_byte`. The close uses `written_end` too. Reading and saving then share one definition, and a later change cannot move one without the other. The second test keeps the lower bound as well, because a position can be negative and must not index the data.

The other way I consider is to keep `size` tight on the write side. `Buffer::resize` takes a `room` argument, so each write could first resize to the exact end and reserve spare room. Every reader would then be right without being touched. However, the handle would have to repeat the buffer's growth policy and its limit handling before each write, and a resize that succeeds before a write that fails would leave the length wrong. Reading by `used_size` relies only on a value the buffer already maintains and the close already trusts, so I prefer it.

`file_handle_read_bytes` needs more care, because `Buffer::read_bytes` has its own rules for the element size and for a read that runs past the end. I do not want to restate those rules in the handle and risk a different answer for a short read. Instead, a scoped `ReadLimit` lowers `size` to the written end for the duration of the call, and its destructor restores the value. The buffer then applies its usual rules to the right end. This is safe because a read does not grow the buffer, and handles are used on the main thread only. When the two lengths are equal, the assignment changes nothing.

Seeking is where that trick would be wrong. A seek beyond the storage might enlarge a growing buffer, and restoring the old `size` afterwards would then corrupt it. It still has to be checked whether `Buffer::seek` counts origin 2 from `size` or from `used_size`, and which direction a positive offset takes. I write `seek_from_end` so that it does not depend on either answer. It asks the buffer where its end is, asks where it puts the offset, and applies the distance between the two to the written end.

With `size` 8 and `used_size` 5, suppose the buffer counts from `size` and adds the offset. `seek(2, 0)` then answers 8 and `seek(2, -2)` answers 6, so the distance is -2 and the final position is 3. At present that same call would leave the position at 6, beyond everything that was written. If the buffer already counts from `used_size`, the answers are 5 and 3, the distance is again -2, and the position is 3 either way. The last step goes through `seek(0, …)`, so the buffer's own rule for a target before the start still applies.

The sum is computed in 64 bits and clamped to the `int32_t` range before that last step, because an extreme offset could otherwise overflow. When the written end equals `size`, the function passes the offset straight to `seek(2, offset)` and returns, so a handle without spare storage gets exactly today's position. Origins 0 and 1 go to the buffer as before, and any other origin still changes nothing. Append mode uses the same function at open, where both lengths are equal, so it still starts at the end of the loaded bytes.

For `file_handle_read_real` I expect no different answer with zero-filled spare storage. A zero byte is not white space, and `std::from_chars` does not accept it as part of a number, so parsing already stops there. I still move its bounds, because the parser should not depend on what spare storage contains. It would also be odd for it to be the one reader that keeps another idea of the end. The white space stays consumed when 0 is answered, and the count it returns is computed as before.

A test should open a handle for reading and writing on a short file, write past the end so that the storage grows, and check `file_handle_eof`, `file_handle_eoln` and a 255 from `file_handle_read_byte` at that point. It should seek to the start and ask `file_handle_read_bytes` for more than was written, checking that no byte beyond the written ones is delivered. It should also seek with origin 2 and offset 0 and compare the position with the length of the file after closing. The same sequence on an untouched loaded file should pin that its answers stay as they are.

Callers that write and then close see no difference, because the saved region is the same `used_size` as today. Only a caller that reads, tests the end or seeks from it after a growing write gets new answers. Those answers fit what `file_handle_read_byte` promises, namely 255 at or past the end. No signature changes, and the only new include is `<algorithm>`, for `std::clamp`.

@@ -1,6 +1,7 @@
 // io/file_handle.cpp: buffered file handles.
 #include "io/file_handle.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +20,50 @@
 bool has(const char* mode, char letter) { return mode && std::strchr(mode, letter) != nullptr; }
 
 bool is_space(uint8_t c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// Where the file of a handle ends: after its last loaded or written byte. The buffer grows by
+// doubling, so its size may lie further on, over zero bytes that nobody wrote and that the close
+// does not save.
+int32_t written_end(const Buffer* b) { return b->used_size; }
+
+bool at_written_end(const Buffer* b) { return b->position >= written_end(b); }
+
+// True when the position may index the data; a negative one may not.
+bool on_written_byte(const Buffer* b) { return b->position >= 0 && !at_written_end(b); }
+
+// Ends the buffer at its written bytes while it lives, for the buffer's own read, which goes by
+// the size. Only around calls that cannot grow the buffer: the old size is put back afterwards.
+class ReadLimit {
+public:
+    explicit ReadLimit(Buffer* buffer) : buffer_(buffer), size_(buffer->size)
+    {
+        buffer_->size = written_end(buffer_);
+    }
+    ~ReadLimit() { buffer_->size = size_; }
+    ReadLimit(const ReadLimit&) = delete;
+    ReadLimit& operator=(const ReadLimit&) = delete;
+
+private:
+    Buffer* buffer_;
+    int32_t size_;  ///< the size to put back
+};
+
+// Seeks from the written end. How an offset counts from an end stays the buffer's rule: the
+// distance it puts between its own end and the offset is applied to the written end.
+void seek_from_end(Buffer* b, int32_t offset)
+{
+    const int32_t end = written_end(b);
+    if (end == b->size) {
+        // No spare storage: both ends are the same.
+        b->seek(2, offset);
+        return;
+    }
+    const int32_t buffer_end = b->seek(2, 0);
+    const int64_t distance = int64_t(b->seek(2, offset)) - buffer_end;
+    // With 5 bytes written in a buffer of 8, two bytes before the end is position 3, not 6.
+    const int64_t target = std::clamp<int64_t>(end + distance, INT32_MIN, INT32_MAX);
+    b->seek(0, int32_t(target));
+}
 
 }  // namespace
 
@@ -40,7 +85,8 @@
             handle = new FileHandle;
             handle->buffer = new Buffer(int32_t(length), BUFFER_GROW, 1);
             if (length > 0) std::memcpy(handle->buffer->data, bytes, length);
-            // The loaded bytes count as written: a write-back keeps what was not overwritten.
+            // The loaded bytes count as written: reads reach all of them, and a write-back keeps
+            // what was not overwritten.
             handle->buffer->used_size = int32_t(length);
             // Only the position moves: the mark stays in the buffer, so offsets count its 3 bytes
             // and a write-back keeps it. Append mode then moves the position to the end.
@@ -54,7 +100,7 @@
             handle = new FileHandle;
             handle->buffer = new Buffer(0, BUFFER_GROW, 1);
         } else if (has(mode, 'a')) {
-            handle->buffer->seek(2, 0);
+            seek_from_end(handle->buffer, 0);
         }
         handle->name = name;
         handle->write_back = true;
@@ -69,9 +115,9 @@
     bool ok = true;
     // A handle opened for writing with an empty name saves nothing and still answers true.
     if (handle->write_back && !handle->name.empty()) {
-        // Saves up to used_size, not size. The handle is freed below even when this fails, so the
-        // caller cannot retry the close.
-        ok = handle->buffer->save_region(handle->name.c_str(), 0, handle->buffer->used_size);
+        // Saves up to the written end, where reads stop too, and not the spare storage after it.
+        // The handle is freed below even when this fails, so the caller cannot retry the close.
+        ok = handle->buffer->save_region(handle->name.c_str(), 0, written_end(handle->buffer));
         if (!ok)
             g_log_error->print("Cannot write the file %s back on closing it: %s\n", handle->name.c_str(),
                                file_write_all_save_failure());
@@ -88,11 +134,15 @@
     // Stops at INT32_MAX, since adding 1 there would overflow. A stored byte 0xFF also reads as
     // 255, so only file_handle_eof, asked before the read, tells the two apart.
     b->position = at < INT32_MAX ? at + 1 : at;
-    return at >= 0 && at < b->size ? b->data[at] : 255;
+    // Storage past the written end is not part of the file: it reads as 255, not as its zeros.
+    return at >= 0 && at < written_end(b) ? b->data[at] : 255;
 }
 
 int32_t file_handle_read_bytes(FileHandle* handle, void* destination, int32_t element_size, int32_t count)
 {
+    // The buffer keeps its own rules for the element size and for a read that runs past the end;
+    // only the end is the written one.
+    const ReadLimit limit(handle->buffer);
     return handle->buffer->read_bytes(destination, element_size, count);
 }
 
@@ -101,12 +151,12 @@
     Buffer* b = handle->buffer;
     *out = 0.0;
     if (b->position < 0) b->position = 0;
-    while (b->position < b->size && is_space(b->data[b->position])) ++b->position;
+    while (on_written_byte(b) && is_space(b->data[b->position])) ++b->position;
     // The skipped white space stays consumed even when 0 is answered.
-    if (b->position >= b->size) return 0;
+    if (at_written_end(b)) return 0;
     const char* start = reinterpret_cast<const char*>(b->data + b->position);
-    const char* end = reinterpret_cast<const char*>(b->data + b->size);
-    // An optional sign, then the number; both stay inside the buffer.
+    const char* end = reinterpret_cast<const char*>(b->data + written_end(b));
+    // An optional sign, then the number; both stay inside the written bytes.
     const char* digits = start;
     const bool negative = *digits == '-';
     // from_chars accepts no leading plus, so the sign is taken by hand. The next test then refuses
@@ -156,19 +206,25 @@
 
 int32_t file_handle_seek(FileHandle* handle, int32_t offset, int32_t origin)
 {
-    if (origin >= 0 && origin <= 2) handle->buffer->seek(origin, offset);
+    // The start and the current position are the buffer's own; the end is that of the written
+    // bytes, so seeking to it gives the length the close would save.
+    if (origin == 2)
+        seek_from_end(handle->buffer, offset);
+    else if (origin == 0 || origin == 1)
+        handle->buffer->seek(origin, offset);
     return handle->buffer->position;
 }
 
 int32_t file_handle_position(const FileHandle* handle) { return handle->buffer->position; }
 
-bool file_handle_eof(const FileHandle* handle) { return handle->buffer->position >= handle->buffer->size; }
+bool file_handle_eof(const FileHandle* handle) { return at_written_end(handle->buffer); }
 
 bool file_handle_eoln(const FileHandle* handle)
 {
     const Buffer* b = handle->buffer;
-    // A negative position answers false here, before it could index the data.
-    if (b->position >= b->size || b->position < 0) return b->position >= b->size;
+    // The written end counts as the end of a line. A negative position answers false here, before
+    // it could index the data.
+    if (!on_written_byte(b)) return at_written_end(b);
     const uint8_t c = b->data[b->position];
     return c == '\r' || c == '\n';
 }
